The code that lays out the splice-plate panels is awkward to change safely. Each field column spells out its symbol, value and unit positions again, and the helper for derived values takes its label position in a different order from the row functions around it, which its own comment warns about. Each schematic picture's rectangle is written twice, and the inner plate's column is buried in the long set panel. Please restructure this so that each column's spacing and each picture's size is stated once. The page must stay exactly as it is: same items, order, positions and editability.

The splice panels are built from rows with a fixed anatomy: an optional label, a symbol with its index, a value and a unit. The row functions in Page_Rows take four x positions for that, so every call in these panels carries four coordinates before it says what it shows. The spacing between those coordinates is never stated as a rule; it has to be worked out from the numbers.

Worked out, it is the same everywhere in these panels. In the pattern panel xn is x + 110, xs is xn - 30 and xu is xn + 65, so the value stands 30 px and the unit 95 px right of the symbol. The second column has xs2 = xn + 110, xn2 = xn + 140 and xu2 = xn2 + 65, which gives 30 and 95 again. The outer filler row uses x + 50, x + 80 and x + 145, and the inner one x + 200, x + 230 and x + 295. These are four columns with one spacing, written out four times.

The local helper Derived makes this worse. It takes xs, xn, xu, y, the label and only then xl, while Page_Rows::Shown takes xl first. All of the positions are plain int, so the compiler accepts any permutation of them, and a mistake only shows up as a misplaced field. The helper's comment tells the next author to take care, which is a sign that the interface should change.

I want a column to be a value of its own. Field_Column holds the Page_Rows it draws with, the label's x and the symbol's x, and it derives the value and unit positions itself. A row then needs only its y, its label, the index, the number and, except for a bolt count, the symbol. The three kinds of row in these panels become its three members: Count for bolt counts, Distance for editable lengths in mm, and Derived for values that are shown but never edited.

Putting the format, unit and clamp into those members is safe because they do not vary within a kind. Both bolt counts use "%6.0f", no unit and Clamp_Splice_Bolt_Count. The four distances e1, e2, p1 and p2 use "%6.1f", "mm" and Clamp_Non_Negative. The derived rows already share their format and the grey colour through the old helper.

The smaller fix would be to swap the parameters of Derived into the order of Shown. That removes the trap the comment describes, but it leaves the repeated offsets, and every call would still pass a run of interchangeable integers. The number rows of Connection_Page_Build are no substitute either, because that struct puts its symbol, value and unit at 225, 260 and 325 from x. Its value is therefore 35 px from the symbol, not 30, and using it would move fields.

For an example, take x = 20. Today the pattern panel puts the first column at 100, 130 and 195 and the second at 240, 270 and 335. With the new code the columns are created with symbol positions x + 80 and x + 220, which are 100 and 240, and adding 30 and 95 gives 130 and 195, and 270 and 335. The outer filler row lands at 70, 100 and 165 both ways, and the inner one at 220, 250 and 315.

The label position needs a little attention. The second column of the pattern panel passes a null label but still hands over x, and the inner filler row passes x + 200 along with its null label. Number leaves out a null label, and Shown probably does the same. I keep label_x as a separate member and fill it with those same values, so the row functions receive the arguments they get today and I do not have to rely on that assumption.

The inner plate's column deserves its own function. It starts one line above the first row of the outer plate, level with the check box, and it keeps a y of its own while the left column keeps *y. Inside the set panel these two running positions are easy to confuse. Add_Inner_Plate_Column takes its starting y and returns the y below it, so the caller only takes the larger of the two. With the check box at y = 100 and a line of 22, first_line is 122 and the column still starts at 100.

Two details of that block must survive the move. The inner filler's thickness is placed on filler_y, the line of the outer filler, not at the column's own running y, so that line is passed in separately. Clearing edges_chamfered for flange sets stays in the caller, because it has nothing to do with the inner plate and must also happen when the set has no inner plate. The enable state comes from r.editable, which the set panel fills from active, so Add_Plate_Panel gets the same value as before.

Both filler rows depend on a thickness above 0.1. Since the two tests would now sit in different functions, I give the threshold a name, so that one cannot be changed without the other. The comparison stays strictly greater, so a filler of exactly 0.1 mm is still not shown.

The pictures have a similar repetition: the white bar and the bitmap on top of it each spell out the same rectangle. A small function that takes a file, a corner, a width and a height, and returns the bottom edge, states each rectangle once. For a flange set with py = 300 the bottom is 414 and the next item is at 429; for the web it is 409 and 424. The inner picture runs from x + 175 to x + 335, so it becomes 160 px wide and 83 px high.

The condition around the inner picture also gets simpler. Today an outer test of has_inner_plates or web encloses an inner test of has_inner_plates alone, so the outer one has no effect. A single test gives the same result in every combination, including a web set whose has_inner_plates happens to be set. I do not restrict it to flange sets, because that would change what appears on the page.

The signatures of Add_Splice_Set_Panel and Add_Splice_Pattern_Panel stay as they are, and the new helpers are local to the file. A useful test builds a web set and a flange set, the latter with and without inner plates, and compares the item list with today's, including kinds, order, coordinates and active state. It should also cover filler thicknesses of 0.1 and just above it, and bolt counts of 1 and 2, because a pitch field appears only when its count is above 1 while the line is used up either way.

@@ -33,12 +33,59 @@
   r.Head(x, y, text);
 }
 
-// A value of the set that the data check derives: shown, never edited.
-void Derived(const Page_Rows& r, int xs, int xn, int xu, int y, const char* label, int xl, const char* symbol,
-             const char* index, double* value) {
-  // The label's x follows the label in this parameter list, unlike in Page_Rows::Shown, so take
-  // care when adding calls.
-  r.Shown(xl, xs, xn, xu, y, label, symbol, index, value, "%6.1f", "mm", UI_Grey130);
+// One field column of a splice panel. In every such column the value stands 30 px and the unit
+// 95 px right of the symbol, so a column is given by the x of its labels and of its symbols.
+// Whether its fields can be edited follows from r, which must outlive the column.
+struct Field_Column {
+  const Page_Rows& r;
+  int label_x;
+  int symbol_x;
+
+  int Value_X() const { return symbol_x + 30; }
+  int Unit_X() const { return symbol_x + 95; }
+
+  // A number of bolts, whole as the record counts it.
+  void Count(int y, const char* label, const char* index, double* value) const {
+    r.Number(label_x, symbol_x, Value_X(), Unit_X(), y, label, "n", index, value, "%6.0f", nullptr, true,
+             Clamp_Splice_Bolt_Count);
+  }
+
+  // A distance in mm that the user enters.
+  void Distance(int y, const char* label, const char* symbol, const char* index, double* value) const {
+    r.Number(label_x, symbol_x, Value_X(), Unit_X(), y, label, symbol, index, value, "%6.1f", "mm", true,
+             Clamp_Non_Negative);
+  }
+
+  // A value of the set that the data check derives: shown, never edited.
+  void Derived(int y, const char* label, const char* symbol, const char* index, double* value) const {
+    r.Shown(label_x, symbol_x, Value_X(), Unit_X(), y, label, symbol, index, value, "%6.1f", "mm", UI_Grey130);
+  }
+};
+
+// A filler plate gets its row when it is thicker than this (mm).
+constexpr double Filler_Shown_Above = 0.1;
+
+// The inner plate of a flange set: a second column beside the outer plate, from its check box at
+// y downwards. The thickness of the inner filler does not follow the column's own rows but stands
+// on the line filler_y, beside that of the outer filler. Returns the y below the column.
+int Add_Inner_Plate_Column(const Page_Rows& r, Splice_Plate_Set_Rec* set, double* filler, int x, int y,
+                           int filler_y, int line) {
+  r.Check(x + 220, y, "Innenlasche", &set->has_inner_plates, true);
+  y += line;
+  if (!set->has_inner_plates) return y;
+  Set_Panel_Label_Width(2);
+  Add_Plate_Panel(&set->inner_plate, r.area, x + 200, &y, line, line, 0, r.editable, UI_Black, 0x60, "li");
+  if (*filler > Filler_Shown_Above)
+    Field_Column{r, x + 200, x + 200}.Derived(filler_y, nullptr, "t", "fli", filler);
+  return y;
+}
+
+// A schematic picture with its top left corner at (x, y), on a white ground of the same size.
+// Returns its bottom edge.
+int Schematic_Picture(const Page_Rows& r, const char* file, int x, int y, int width, int height) {
+  r.Bar(x, y, x + width, y + height, UI_White);
+  Add_View_Bitmap(r.area, file, x, y, x + width, y + height, -1);
+  return y + height;
 }
 
 // A text ends 2 px before the frame of the field after it, and the frame begins 7 px before
@@ -165,30 +212,23 @@
     // Noted before the outer filler row is added, so that the inner filler's thickness can stand
     // beside it on the same line.
     const int filler_y = *y;
-    if (s.splice_filler_outer[index] > 0.1) {
-      Derived(r, x + 50, x + 80, x + 145, *y, "Futter", x, "t", web ? "flw" : "fla", &s.splice_filler_outer[index]);
+    if (s.splice_filler_outer[index] > Filler_Shown_Above) {
+      const Field_Column filler{r, x, x + 50};
+      filler.Derived(*y, "Futter", "t", web ? "flw" : "fla", &s.splice_filler_outer[index]);
       *y += line;
     }
     if (web) {
       r.Check(x, *y, "Laschenkanten ggf. profilfolgend abgefast", &set->edges_chamfered, true);
       *y += line;
     } else {
-      // The inner plate forms a second column that starts one line higher, level with the outer
-      // plate's check box: with that box at y = 100 and a line of 22, first_line is 122 and
-      // inner_y goes back to 100.
-      int inner_y = first_line - line;
-      r.Check(x + 220, inner_y, "Innenlasche", &set->has_inner_plates, true);
-      inner_y += line;
-      if (set->has_inner_plates) {
-        Set_Panel_Label_Width(2);
-        Add_Plate_Panel(&set->inner_plate, area, x + 200, &inner_y, line, line, 0, active, UI_Black, 0x60, "li");
-        if (s.splice_filler_inner[index] > 0.1)
-          Derived(r, x + 200, x + 230, x + 295, filler_y, nullptr, x + 200, "t", "fli", &s.splice_filler_inner[index]);
-      }
+      // The inner plate's column starts one line higher, level with the outer plate's check box:
+      // with that box at y = 100 and a line of 22, first_line is 122 and the column starts at 100.
+      const int inner_bottom = Add_Inner_Plate_Column(r, set, &s.splice_filler_inner[index], x, first_line - line,
+                                                      filler_y, line);
       // Chamfered edges are an option of the web plates, so the flag is cleared for flange sets.
       // The larger y then puts the bolts below whichever of the two columns is longer.
       set->edges_chamfered = 0;
-      *y = std::max(*y, inner_y);
+      *y = std::max(*y, inner_bottom);
     }
     Set_Panel_Label_Width(0);
     for (int k = 0; k < 2; ++k) {
@@ -207,22 +247,9 @@
     const int py = *y;
     // The first picture sets the height, since it is taller (109 or 114 px) than the inner plate's
     // 83 px. A flange set with py = 300 has its bottom at 414 and the next item at 429.
-    int bottom = py;
-    if (web) {
-      r.Bar(x, py, x + 167, py + 109, UI_White);
-      Add_View_Bitmap(area, "lasche3.bmp", x, py, x + 167, py + 109, -1);
-      bottom = py + 109;
-    } else {
-      r.Bar(x, py, x + 160, py + 114, UI_White);
-      Add_View_Bitmap(area, "lasche1.bmp", x, py, x + 160, py + 114, -1);
-      bottom = py + 114;
-    }
-    if (set->has_inner_plates || web) {
-      if (set->has_inner_plates) {
-        r.Bar(x + 175, py, x + 335, py + 83, UI_White);
-        Add_View_Bitmap(area, "lasche2.bmp", x + 175, py, x + 335, py + 83, -1);
-      }
-    }
+    const int bottom = web ? Schematic_Picture(r, "lasche3.bmp", x, py, 167, 109)
+                           : Schematic_Picture(r, "lasche1.bmp", x, py, 160, 114);
+    if (set->has_inner_plates) Schematic_Picture(r, "lasche2.bmp", x + 175, py, 160, 83);
     *y = bottom + 15;
   }
   Next_View_Item_Cell(active ? 1 : 0);
@@ -244,10 +271,10 @@
   const bool on = active && set->has_plates;
   const Page_Rows r{area, on ? 1 : 0};
   const bool web = index == 1;
-  // Two field columns share each line, both measured from xn. With x = 20 the first has symbol,
-  // value and unit at 100, 130 and 195, the second at 240, 270 and 335.
-  const int xn = x + 110, xs = xn - 30, xu = xn + 65;
-  const int xs2 = xn + 110, xn2 = xn + 140, xu2 = xn2 + 65;
+  // Two field columns share each line; the labels belong to the first. With x = 20 the first has
+  // symbol, value and unit at 100, 130 and 195, the second at 240, 270 and 335.
+  const Field_Column first{r, x, x + 80};
+  const Field_Column second{r, x, x + 220};
   r.Radio(x, *y, "Gewinde ........", 1, &p.thread_in_shear_plane, true);
   r.Radio(x + 110, *y, "Schaft liegt in der Scherfuge", 0, &p.thread_in_shear_plane, true);
   *y += line;
@@ -255,34 +282,34 @@
     Add_Fastener_Panel(&p.fastener, area, x, y, line, line, 0, 1, 6, further);
     Add_View_Line(area, x, *y - line / 2, x + 330, *y - line / 2, UI_Green);
   }
-  r.Number(x, xs, xn, xu, *y, "Anzahl", "n", "r1", n_r1, "%6.0f", nullptr, true, Clamp_Splice_Bolt_Count);
-  r.Number(x, xs2, xn2, xu2, *y, nullptr, "n", "r2", n_r2, "%6.0f", nullptr, true, Clamp_Splice_Bolt_Count);
+  first.Count(*y, "Anzahl", "r1", n_r1);
+  second.Count(*y, nullptr, "r2", n_r2);
   *y += sub;
   if (web) {
     r.Text(x, *y, "Schraubenreihen", UI_Black, UI_Font_Note);
-    r.Text(xn, *y, "horizontal", UI_Green, UI_Font_Note);
-    r.Text(xn2, *y, "vertikal", UI_Green, UI_Font_Note);
+    r.Text(first.Value_X(), *y, "horizontal", UI_Green, UI_Font_Note);
+    r.Text(second.Value_X(), *y, "vertikal", UI_Green, UI_Font_Note);
   } else {
     r.Text(x, *y, "Schraubenreihen je Träger und Flanschseite"_cp, UI_Black, UI_Font_Note);
   }
   *y += line;
-  r.Number(x, xs, xn, xu, *y, "Randabstand", "e", "1", &p.e1, "%6.1f", "mm", true, Clamp_Non_Negative);
-  r.Number(x, xs2, xn2, xu2, *y, nullptr, "e", "2", &p.e2, "%6.1f", "mm", true, Clamp_Non_Negative);
+  first.Distance(*y, "Randabstand", "e", "1", &p.e1);
+  second.Distance(*y, nullptr, "e", "2", &p.e2);
   *y += line;
   r.Text(x, *y, "Zwischen-", Page_Rows::Colour(on));
   // A spacing needs at least two rows in its direction, so with a count of 1 or 0 the field is
   // left out and its value kept. The line is used up either way, so the rows below do not jump
   // when a count changes.
-  if (*n_r1 > 1) r.Number(x, xs, xn, xu, *y, nullptr, "p", "1", &p.p1, "%6.1f", "mm", true, Clamp_Non_Negative);
-  if (*n_r2 > 1) r.Number(x, xs2, xn2, xu2, *y, nullptr, "p", "2", &p.p2, "%6.1f", "mm", true, Clamp_Non_Negative);
-  *y += line;
-  Derived(r, xs, xn, xu, *y, "Mitte", x, "w", "1", &set->w1);
+  if (*n_r1 > 1) first.Distance(*y, nullptr, "p", "1", &p.p1);
+  if (*n_r2 > 1) second.Distance(*y, nullptr, "p", "2", &p.p2);
+  *y += line;
+  first.Derived(*y, "Mitte", "w", "1", &set->w1);
   // The second middle distance w2 belongs to the flange sets. The second edge distance e22 below
   // is shown for the web, or for a flange set that has inner plates.
-  if (!web && set->has_plates) Derived(r, xs2, xn2, xu2, *y, nullptr, x, "w", "2", &set->w2);
-  *y += line;
-  Derived(r, xs, xn, xu, *y, "Trägerrand"_cp, x, "e", "11", &p.e11);
-  if (web || set->has_inner_plates) Derived(r, xs2, xn2, xu2, *y, nullptr, x, "e", "22", &p.e22);
+  if (!web && set->has_plates) second.Derived(*y, nullptr, "w", "2", &set->w2);
+  *y += line;
+  first.Derived(*y, "Trägerrand"_cp, "e", "11", &p.e11);
+  if (web || set->has_inner_plates) second.Derived(*y, nullptr, "e", "22", &p.e22);
   *y += line;
   if (web) {
     // Left and right have separate press flags, so a press can be assigned to the bolt pattern
